UnreadableMailDate works out the same fixed calendar date on every call, and the FetchValidationCodes overload with separate arguments sets up a second full set of options only to read back a default it already has. Remove this repeated work; the returned date and the options used must stay the same.

UnreadableMailDate returns a value that never changes, yet its body writes the conversion from year 1, January, 1 to a day count, and from there to the microseconds of MailDate, as work for each call. The mail date parser falls back to this function, so a mailbox full of mails with broken Date headers probably asks for it once per such mail. An optimising compiler may fold the conversion already, but nothing in the present code guarantees that. I expect a small gain, not a dramatic one.

Every part of that expression is usable in a constant expression, so a function-local static constexpr MailDate makes the compiler do the conversion, and each call only copies the instant and the offset. A plain static const with this initialiser would be constant-initialised too, but the declaration would not demand it: an initialiser that was not a constant expression would still compile, and bring a guard check on each call. The function still returns by value under the same signature, so callers are unaffected.

The overload with separate arguments default-constructs options, assigns eight members, and then builds a temporary FetchOptions, with its strings and vector, just to copy mailTimeout from it. That assignment has no effect, because options gets the same default from its own member initialiser. Dropping that one line would be enough to remove the temporary. I also prefer to initialise the eight members directly with designated initialisers, since host, username, password and domains are then copy-constructed instead of being created empty and assigned afterwards. The designators have to follow the declaration order in FetchOptions, which the present assignments already do, and the members left out keep their default initialisers.

For a call with the domains a.example and b.example, the present lines construct two FetchOptions objects and the new lines construct one; mailTimeout is 1800 seconds in both cases. UnreadableMailDate gives 0001-01-01T00:00:00Z with offset 0 before and after. The existing tests already check that instant and its formatted text, so they should pin the date down without a new case.

@@ -16,7 +16,9 @@
 // A fixed date, 1 January of year 1, far before that of a real mail.
 MailDate UnreadableMailDate() {
   using namespace std::chrono;
-  return MailDate{sys_days{year{1} / January / 1}, 0};
+  // Converted at compile time: a box full of unreadable dates asks for this once per mail.
+  static constexpr MailDate kDate{sys_days{year{1} / January / 1}, 0};
+  return kDate;
 }
 
 Result<ValidationCodes> CollectCodes(Session& session, const FetchOptions& options,
@@ -70,16 +72,16 @@
                                              int graceDelta,
                                              std::chrono::system_clock::time_point validationStart,
                                              const std::vector<std::string>& domains) {
-  FetchOptions options;
-  options.host = host;
-  options.username = username;
-  options.password = password;
-  options.port = port;
-  options.debug = debug;
-  options.graceDelta = graceDelta;
-  options.validationStart = validationStart;
-  options.domains = domains;
-  options.mailTimeout = FetchOptions{}.mailTimeout;
+  const FetchOptions options{
+      .host = host,
+      .username = username,
+      .password = password,
+      .port = port,
+      .debug = debug,
+      .graceDelta = graceDelta,
+      .validationStart = validationStart,
+      .domains = domains,
+  };
   return FetchValidationCodes(options);
 }
 
